The preflight test for the journal leaves real gaps. With a relative path it compares only whether the two calls fail, after JournalLock has already run in the folder, so a wrong message or a mishandled missing folder goes unnoticed. Two calls that both wrongly succeed also count as agreement, and a preflight that rewrites a file or changes its permissions passes as having created nothing. Relative paths should get the same full comparison as absolute ones, on an untouched folder, and each layout should state its outcome. A read-only lock file and a journal held by a running relay should be covered too.

This test exists to hold checkJournalUsable to one promise: it gives the line JournalLock would fail with, and it leaves the disk alone. The preflight is meant for checking a configuration beside a running relay, so a wrong line misleads an operator and a side effect could disturb live files. The present checks cover the absolute path reasonably well. They are much weaker in three other respects, and one documented behaviour has no check at all.

The relative path is the weakest part. The comment says that relative paths are named as given, as the relay names them, but the assertion reduces the result to has_value() and compares that with has_value() of the earlier absolute call. The text of the relative message is never looked at. If the preflight turned a relative path into an absolute one before reporting it, and JournalLock did not, this test would still pass.

The order matters as well. The relative check runs after JournalLock has been constructed on the same folder, and JournalLock creates a missing folder, the journal file and the lock file. Take the layout "missing folders" with the path a/b/journal.sqlite. Today the absolute preflight meets an empty folder, the lock then creates a/b and both files, and the relative preflight finds everything in place. A preflight that failed on a relative path whose parents do not exist would go undetected.

The cure is to give the relative path its own run from the start: a fresh folder, the layout prepared again, the preflight, then the lock, both with the same relative path. The messages can then be compared in full, because both calls receive the same spelling. Comparing the relative line with the absolute one would not work, since the two name the path differently by design.

I turn the body of the existing test into a function, compareOnLayouts, with a bool that selects the spelling, and call it from two tests. An inner loop over the two spellings would also do, but separate tests say in their names which spelling broke, and the table of layouts keeps its place and form. The existing test name stays for the absolute run.

The working directory needs care, because it belongs to the whole process. The present code saves it and restores it through a local struct inside the lambda, which covers a single call. Now both calls and the comparisons have to run inside the folder, so the guard becomes a small type of its own, WorkingDirectory, held in a std::optional that is filled only for the relative run. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor also runs when a check throws an unexpected exception, as it did before.

The second weakness is that EXPECT_EQ(predicted, actual) is satisfied when both calls succeed. That is right for "missing folders" and "existing journal", but for a layout that is supposed to be refused it would hide a fault shared by both sides. If the preflight and the lock both began to accept a read-only journal, predicted and actual would both be nullopt and the test would stay green.

So each layout also carries its outcome in a field named usable, which defaults to false because most rows describe something the relay must refuse. The two rows that should succeed set it to true. For "existing journal" the new assertion expects actual.has_value() to be false; for a refused row it expects true. Since predicted is already compared with actual, checking actual alone pins both calls. I prefer a plain flag to expected message texts: the exact line is JournalLock's business, and copying it into the table would make a second source for it.

The third weakness is the snapshot. filesUnder gathers only path strings, so it notices that something appears or disappears but not that something changes. Suppose the preflight made a read-only journal writable while probing it. The set before and the set after would both contain the same single path, and the comparison would pass. With the permissions recorded, the entry holds 256 before (owner read) and 384 after (owner read and write), and the maps differ.

The new snapshot is therefore a map from path to type, permissions and, for a regular file, content. It uses symlink_status, which describes the link itself; following it would be wrong here, because the layouts contain links to a target that is never created. The content comes from readFile in the test support header. I leave timestamps out: reading a file may legitimately update its access time, and the promise is about what is there, not when it was looked at. The failure text now says that the preflight created or changed a file.

One more layout belongs in the table: a lock file that its owner may read but not write. The preflight's contract speaks of a file the process may not read and write, and the lock file is opened by JournalLock just as the journal is. It depends on permission bits, so it carries the same flag as the other permission rows and is skipped for root.

The behaviour without any check is the held lock. The preflight's contract says that another relay holding the lock is no fault, and that is the very situation it is written for. The new test constructs a JournalLock, takes a snapshot, calls checkJournalUsable and expects no failure and an unchanged folder. Because content is part of the snapshot, this also covers the lock file, which keeps the holder's pid. Finally it calls running.check(), which throws when either path no longer names the file that was locked.

I hold that lock in the test process itself instead of forking a second one. What is under test is that the preflight does not object to a lock in force, and that does not depend on who owns it. I do not assert that a second JournalLock is refused there, because its contract speaks of another process, and the lock's own behaviour probably has its own tests.

The old relative check did have one accidental merit: it ran the preflight on a folder the lock had already been through. I keep that as an explicit second preflight after the lock, with the same spelling as the first, and compare only whether it fails, as today. For "missing folders" this means the preflight is seen to pass both before a/b exists and once the journal and its lock file are there, in both runs. None of this asks anything new of the preflight or the lock; the expectations follow from what the two already promise.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal's preflight against the real thing: for each layout of files, checkJournalUsable
 // gives the very line JournalLock then fails with (or passes where it succeeds), and creates
-// nothing itself.
+// nothing itself and changes nothing that is there. Both spellings of the path are tried, absolute
+// and relative, and a journal that a running relay holds is no fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "quonserver/journal/journal_error.h"
@@ -20,14 +21,21 @@
 namespace quonserver::testing {
 namespace {
 
-// Collects every path below root, at any depth; comparing two such sets shows whether a call added
-// or removed anything beneath the folder, and the ordered set makes that comparison independent of
-// the order the iterator visits entries.
-std::set<std::string> filesUnder(const std::filesystem::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    paths.insert(entry.path().string());
-  return paths;
+// Maps every path below root, at any depth, to its type, its permissions and, for a regular file,
+// its content; comparing two such maps shows whether a call added, removed or changed anything
+// beneath the folder, and the ordered map makes that comparison independent of the order the
+// iterator visits entries.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // A link is described itself, not followed: the links in the layouts dangle.
+    const auto status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (std::filesystem::is_regular_file(status)) state += readFile(entry.path());
+    files[entry.path().string()] = state;
+  }
+  return files;
 }
 
 // Runs f and returns the JournalError message, or nullopt when f returns normally; any other
@@ -43,22 +51,35 @@
   return std::nullopt;
 }
 
+// Makes folder the process-wide working directory and restores the previous one even when a check
+// throws, so later layouts and tests do not run inside a deleted folder.
+struct WorkingDirectory {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingDirectory(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous); }
+};
+
 // One file layout to test: a name for the trace, the journal path, a callback that builds the
-// layout in a fresh folder, and whether the case depends on permission bits.
+// layout in a fresh folder, whether the case depends on permission bits, and the outcome.
 struct Layout {
   const char* name;
   std::string journal;  // relative to the folder
   std::function<void(const TempDir&)> prepare;
   bool needsNonRoot = false;
+  bool usable = false;  // whether both calls are to succeed
 };
 
-TEST(JournalPreflight, GivesTheLineJournalLockFailsWithAndCreatesNothing) {
+// Compares the two calls on the layouts, naming the journal by its absolute path or, when relative
+// is set, by its path from the folder, which is the working directory meanwhile.
+void compareOnLayouts(bool relative) {
   // Each prepare callback builds only what its case names; "missing folders", for example, leaves
   // the folder empty so both calls meet a journal path whose parents a and a/b do not exist.
   const Layout layouts[] = {
-      {"missing folders", "a/b/journal.sqlite", [](const TempDir&) {}},
+      {"missing folders", "a/b/journal.sqlite", [](const TempDir&) {}, false, true},
       {"existing journal", "journal.sqlite",
-       [](const TempDir& d) { d.write("journal.sqlite", ""); }},
+       [](const TempDir& d) { d.write("journal.sqlite", ""); }, false, true},
       {"folder is a file", "state/journal.sqlite", [](const TempDir& d) { d.write("state", "x"); }},
       {"a parent is a file", "state/deep/er/journal.sqlite",
        [](const TempDir& d) { d.write("state", "x"); }},
@@ -103,6 +124,12 @@
                                       std::filesystem::perms::owner_read);
        },
        true},
+      {"lock file not writable", "journal.sqlite",
+       [](const TempDir& d) {
+         std::filesystem::permissions(d.write("journal.sqlite.lock", ""),
+                                      std::filesystem::perms::owner_read);
+       },
+       true},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -111,35 +138,46 @@
     if (layout.needsNonRoot && ::geteuid() == 0) continue;  // permissions do not stop root
     TempDir dir;
     layout.prepare(dir);
-    const std::filesystem::path journal = dir.path() / layout.journal;
+    // Declared after dir, so that the process has left the folder before it is deleted.
+    std::optional<WorkingDirectory> inside;
+    if (relative) inside.emplace(dir.path());
+    const std::filesystem::path journal =
+        relative ? std::filesystem::path(layout.journal) : dir.path() / layout.journal;
     const auto before = filesUnder(dir.path());
     // The preflight runs first, on the untouched layout, and the tree is compared right after; the
     // lock comes second because it may create files, which would spoil the snapshot.
     const auto predicted = failureOf([&] { journal::checkJournalUsable(journal); });
-    EXPECT_EQ(filesUnder(dir.path()), before) << "the preflight created a file";
+    EXPECT_EQ(filesUnder(dir.path()), before) << "the preflight created or changed a file";
     // The lock is destroyed at the end of the lambda, so nothing stays held into the next layout.
     const auto actual = failureOf([&] { journal::JournalLock lock(journal); });
     // Passes when both messages are equal or both calls succeed.
     EXPECT_EQ(predicted, actual);
-    // Relative paths are named as given, as the relay names them.
-    EXPECT_EQ(failureOf([&] {
-                // The working directory is process-wide, so it is saved and switched to the folder
-                // to make layout.journal resolve inside it.
-                const std::string cwd = std::filesystem::current_path();
-                std::filesystem::current_path(dir.path());
-                struct Back {
-                  std::string cwd;
-                  // Restores the directory even when the check throws, so later layouts and tests
-                  // do not run inside a deleted folder.
-                  ~Back() { std::filesystem::current_path(cwd); }
-                } back{cwd};
-                // Only pass or fail is compared for the relative path, since the message names the
-                // path as given rather than the absolute one.
-                journal::checkJournalUsable(layout.journal);
-              }).has_value(),
+    // Two calls that both wrongly succeed agree as well, so the outcome itself is checked too.
+    EXPECT_EQ(actual.has_value(), !layout.usable);
+    // The files the lock may have left behind do not change the preflight's verdict.
+    EXPECT_EQ(failureOf([&] { journal::checkJournalUsable(journal); }).has_value(),
               actual.has_value());
   }
 }
 
+TEST(JournalPreflight, GivesTheLineJournalLockFailsWithAndCreatesNothing) {
+  compareOnLayouts(false);
+}
+
+// Relative paths are named as given, as the relay names them.
+TEST(JournalPreflight, NamesARelativePathAsJournalLockDoes) { compareOnLayouts(true); }
+
+TEST(JournalPreflight, AcceptsAJournalThatARunningRelayHolds) {
+  TempDir dir;
+  const std::filesystem::path journal = dir.path() / "journal.sqlite";
+  const journal::JournalLock running(journal);
+  const auto before = filesUnder(dir.path());
+  const auto predicted = failureOf([&] { journal::checkJournalUsable(journal); });
+  EXPECT_EQ(predicted, std::optional<std::string>());
+  EXPECT_EQ(filesUnder(dir.path()), before) << "the preflight touched the running relay's files";
+  // Both names still stand for the files the running relay locked.
+  EXPECT_NO_THROW(running.check());
+}
+
 }  // namespace
 }  // namespace quonserver::testing
